Several dirty-list tests are weaker than they claim. The table of add sequences sorts both sides before comparing, so a list in the wrong order passes. The randomised comparison says it holds after every add, but it looks only at every 37th and the last. The reference walk does its area arithmetic in signed 64 bits, so it gives wrong merges for boxes spanning the coordinate range. One random line also depends on argument evaluation order. We want order checked, the comparison made after each add, whole-range boxes covered, and the same numbers under any compiler.

These tests are the main guard on the trim and merge walk, so their value depends on rejecting a wrong list. I see four places where they are too lenient or rest on shaky arithmetic. They belong together, because each one concerns how faithfully a test compares a GKDirty with the list it should hold.

The first is the table in the add-sequence test. It compares `Sorted(Rects(d))` with `Sorted(c.expected)`, which throws the order away. Order is part of the contract: a list holds its rectangles newest first, and a flush shows them in that order. A walk that linked a trimmed rectangle behind the older one would pass the table today.

Take "trim to the right": 0,0,20,10 is added, then 10,0,20,10. The second rectangle is cut to 20,0,10,10 and is the newest, so the list reads 20,0,10,10 and then 0,0,20,10. The present table writes these two the other way round, and only the sorting makes it pass. I write the expected rectangles newest first and compare them directly. "Trim to the left" and "trim above" already stand in that order, so they stay as they are. The bounds and area computed from `expected` do not depend on order.

I leave `Sorted` itself in place. It is still the right tool where a test cares about the set of boxes and not their sequence, and I do not want to fix an order for a move between lists without checking that such an order is promised.

The second weakness is the sampling in the randomised test. The condition `a % 37 == 0 || a == adds - 1` means that a round of 50 adds is compared after adds 0, 37 and 49. The comment above the reference list says that the two must agree after every add. A difference that arises in between can disappear when a later merge swallows the rectangles involved. Even when it survives, the failure names an add that may be dozens of steps after the faulty one.

Simply dropping the condition would work, but it would build three vectors of rectangles for each add. Walking the nodes of the GKDirty beside the reference vector needs no copies, so I put that comparison into `ReferenceList` as `SameAs`. It returns a gtest `AssertionResult`, so a failure names the first differing rectangle by its edges. It also checks the count and the area, so the separate area loop in the test is no longer needed. I ask the same question right after the clone-and-move step, because a round can end there with nothing left to compare the moved list.

The third weakness is a real arithmetic error in the reference. `Area` returns `int64_t`, and two boxes at opposite corners of the coordinate range have a union of nearly 2^64 pixels. Take a box at INT32_MIN, INT32_MIN and one at 0, 0, both INT32_MAX wide and high. The union is 4294967295 on each side, and its area is 18446744065119617025. As a signed value that overflows, and where it wraps it becomes -8589934591. The two areas plus 20 give 9223372028264841238, which is greater, so the reference would merge two boxes that must stay apart.

The present random boxes probably do not reach this, because each round takes a single corner of the range. That is luck in the choice of inputs, though, and it means the reference cannot be used where exact arithmetic matters most. Making `Area` unsigned is enough for a single product, since no side exceeds 4294967295. The sum of two areas plus 20 could still exceed 64 bits, so I rearrange the test to `Area(u) - Area(n) <= Area(e) + 20`. The union contains `n`, so the subtraction cannot go below zero, and the right side stays below 2^64 even for the largest box. For the example, the left side is 13835058050987196416 and the right side is 4611686014132420629, so the boxes stay apart. For small boxes the condition is the same inequality as before. A 128-bit type would also do, but it is a compiler extension and is not needed here.

The old `Rects` member of the reference has a related flaw: it narrows `r.r - r.l` to 32 bits. Merged boxes can be wider than INT32_MAX, so a comparison by width and height is wrong for them. Comparing edges avoids the question, because each edge fits in `int32_t`. Once the randomised test and the merge-limit test both use `SameAs`, nothing calls that member, so it goes.

With an exact reference I can add a test of whole-range boxes. It takes pairs of the four corner boxes, in both orders, with the second coordinate at 0, -1 and -1000. These values leave a one-pixel gap, make the boxes touch, and make them overlap. Each pair runs under the four list kinds, and opposite corners must always remain two rectangles. I keep these lists short on purpose: the subject here is the arithmetic, while the randomised test covers long indexed lists.

The same test ends with the four touching boxes added row by row under the two merging kinds. The first two merge into the top row, the third stays apart, and the fourth merges with the third and then with the top row. The result is one rectangle from INT32_MIN to INT32_MAX - 1 both ways. The sum of the two rows equals the area of their union exactly, 18446744056529682436, so this pins the equal case near the upper limit. I check the edges there and avoid `GetBounds` and `ToRect`, because both subtract in 32 bits.

The fourth weakness is `GKLine(x, y, x + next(80), y + next(80))`. The order in which constructor arguments in parentheses are evaluated is unspecified, so one compiler may draw the x offset first and another the y offset. The random sequence is meant to give the same numbers on every run, and a failure seen with one compiler might not reproduce with another. Drawing both offsets in one declaration fixes the order, because each declarator is complete before the next begins. Compilers that evaluate from left to right keep today's numbers.

Comparing after each add costs more, since the walk over the nodes now runs on every add instead of a sample. The reference already walks its list on an add in the trim and merge kinds, so I expect the extra work to be of the same order. The merge-limit test keeps its explicit count of 21 or 22 beside the new comparison, because that number states the rule independently of the reference.

@@ -38,23 +38,23 @@
     const char* what;
     uint32_t flags;
     std::vector<GKRect> adds;
-    std::vector<GKRect> expected;
+    std::vector<GKRect> expected;  // in list order: newest first
   };
   const Case cases[] = {
-      {"plain list keeps everything", 1, {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 10, 10}, {5, 5, 10, 10}}},
+      {"plain list keeps everything", 1, {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{5, 5, 10, 10}, {0, 0, 10, 10}}},
       {"side by side merge", 9, {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
-      {"far apart stay two", 9, {{0, 0, 10, 10}, {30, 30, 10, 10}}, {{0, 0, 10, 10}, {30, 30, 10, 10}}},
+      {"far apart stay two", 9, {{0, 0, 10, 10}, {30, 30, 10, 10}}, {{30, 30, 10, 10}, {0, 0, 10, 10}}},
       // Union 11 x 3 = 33 against 5 + 5 + 20 = 30 → no; 10 x 3 = 30 → yes.
-      {"threshold just missed", 9, {{0, 0, 5, 1}, {6, 2, 5, 1}}, {{0, 0, 5, 1}, {6, 2, 5, 1}}},
+      {"threshold just missed", 9, {{0, 0, 5, 1}, {6, 2, 5, 1}}, {{6, 2, 5, 1}, {0, 0, 5, 1}}},
       {"threshold met", 9, {{0, 0, 5, 1}, {5, 2, 5, 1}}, {{0, 0, 10, 3}}},
       // A merge lets the grown rectangle take in one it passed before.
       // The first rectangle walked only fits once a later one has merged.
       {"merging goes round again", 9, {{10, 0, 10, 4}, {0, 4, 20, 4}, {0, 0, 10, 4}}, {{0, 0, 20, 8}}},
-      {"trim to the right", 0x11, {{0, 0, 20, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}, {20, 0, 10, 10}}},
+      {"trim to the right", 0x11, {{0, 0, 20, 10}, {10, 0, 20, 10}}, {{20, 0, 10, 10}, {0, 0, 20, 10}}},
       {"trim to the left", 0x11, {{10, 0, 20, 10}, {0, 0, 20, 10}}, {{0, 0, 10, 10}, {10, 0, 20, 10}}},
-      {"trim below", 0x11, {{0, 0, 10, 10}, {0, 5, 10, 10}}, {{0, 0, 10, 10}, {0, 10, 10, 5}}},
+      {"trim below", 0x11, {{0, 0, 10, 10}, {0, 5, 10, 10}}, {{0, 10, 10, 5}, {0, 0, 10, 10}}},
       {"trim above", 0x11, {{0, 5, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 5}, {0, 5, 10, 10}}},
-      {"inside is kept", 0x11, {{0, 0, 20, 10}, {2, 2, 5, 5}}, {{0, 0, 20, 10}, {2, 2, 5, 5}}},
+      {"inside is kept", 0x11, {{0, 0, 20, 10}, {2, 2, 5, 5}}, {{2, 2, 5, 5}, {0, 0, 20, 10}}},
       // Sticking out on both sides is not one side only: nothing is lost.
       {"around is kept", 0x11, {{5, 0, 5, 10}, {0, 0, 20, 10}}, {{0, 0, 20, 10}, {5, 0, 5, 10}}},
       {"trim and merge merges", 0x19, {{0, 0, 20, 10}, {10, 0, 20, 10}}, {{0, 0, 30, 10}}},
@@ -63,7 +63,7 @@
   for (const Case& c : cases) {
     GKDirty d(c.flags);
     for (const GKRect& r : c.adds) d.AddRect(r, nullptr);
-    EXPECT_EQ(Sorted(Rects(d)), Sorted(c.expected)) << c.what;
+    EXPECT_EQ(Rects(d), c.expected) << c.what;
     EXPECT_EQ(d.Count(), static_cast<int32_t>(c.expected.size())) << c.what;
     GKRect bounds = c.expected.empty() ? GKRect() : c.expected[0];
     uint32_t area = 0;
@@ -250,11 +250,13 @@
 struct ReferenceList {
   struct R {
     int64_t l, t, r, b;
+    friend bool operator==(const R&, const R&) = default;
   };
   uint32_t flags;
   std::vector<R> list;  // front = newest
 
-  static int64_t Area(int64_t l, int64_t t, int64_t r, int64_t b) { return (r - l) * (b - t); }
+  // Unsigned: a box over the whole coordinate range has nearly 2^64 pixels.
+  static uint64_t Area(const R& a) { return static_cast<uint64_t>(a.r - a.l) * static_cast<uint64_t>(a.b - a.t); }
   void Add(int32_t x, int32_t y, int32_t w, int32_t h, const GKRect* clip) {
     GKRect c(x, y, w, h);
     if (clip) c.Intersect(*clip);
@@ -283,7 +285,9 @@
         }
         if (flags & GK_DIRTY_MERGE) {
           const R u{std::min(n.l, e.l), std::min(n.t, e.t), std::max(n.r, e.r), std::max(n.b, e.b)};
-          if (Area(n.l, n.t, n.r, n.b) + Area(e.l, e.t, e.r, e.b) + 20 >= Area(u.l, u.t, u.r, u.b)) {
+          // Both areas + 20 >= the union's, put so that nothing passes 64 bits
+          // (the union holds n, so the difference is never below 0).
+          if (Area(u) - Area(n) <= Area(e) + 20) {
             n = u;
             list.erase(list.begin() + static_cast<ptrdiff_t>(i));
             --remaining;
@@ -298,12 +302,26 @@
     }
     list.insert(list.begin(), n);
   }
-  std::vector<GKRect> Rects() const {
-    std::vector<GKRect> v;
-    for (const R& r : list)
-      v.emplace_back(static_cast<int32_t>(r.l), static_cast<int32_t>(r.t), static_cast<int32_t>(r.r - r.l),
-                     static_cast<int32_t>(r.b - r.t));
-    return v;
+  static std::string Text(const R& a) {
+    return std::to_string(a.l) + "," + std::to_string(a.t) + " to " + std::to_string(a.r) + "," + std::to_string(a.b);
+  }
+  // Whether d holds these rectangles in this order, with their count and area.
+  // Edges are compared, as a merged width or height can pass INT32_MAX.
+  ::testing::AssertionResult SameAs(const GKDirty& d) const {
+    size_t i = 0;
+    uint32_t area = 0;
+    for (const GKDirtyRect* e = d.First(); e; e = e->next, ++i) {
+      if (i == list.size()) return ::testing::AssertionFailure() << "more than " << i << " rectangles";
+      const R have{e->left, e->top, e->right, e->bottom};
+      if (!(have == list[i]))
+        return ::testing::AssertionFailure() << "rectangle " << i << " is " << Text(have) << ", not " << Text(list[i]);
+      area += static_cast<uint32_t>(Area(have));
+    }
+    if (i != list.size()) return ::testing::AssertionFailure() << i << " rectangles, not " << list.size();
+    if (d.Count() != static_cast<int32_t>(i))
+      return ::testing::AssertionFailure() << "count " << d.Count() << " with " << i << " rectangles";
+    if (d.GetArea() != area) return ::testing::AssertionFailure() << "area " << d.GetArea() << ", not " << area;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -342,21 +360,58 @@
         const GKRect* c = next(3) == 0 ? &clip : nullptr;
         list.Add(x, y, w, h, c);
         want.Add(x, y, w, h, c);
-        if (a % 37 == 0 || a == adds - 1) {
-          ASSERT_EQ(Rects(list), want.Rects()) << "flags " << flags << " round " << round << " add " << a;
-          uint64_t area = 0;
-          for (const GKRect& r : want.Rects()) area += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
-          ASSERT_EQ(list.GetArea(), static_cast<uint32_t>(area));
-        }
+        ASSERT_TRUE(want.SameAs(list)) << "flags " << flags << " round " << round << " add " << a;
         if (next(200) == 0) {  // copies and moves keep the order and the index
           GKDirty* copy = list.Clone();
           copy->SetFlags(flags);
           list.Clear();
           copy->MoveTo(&list);
           delete copy;
-        }
-      }
-    }
+          ASSERT_TRUE(want.SameAs(list)) << "moved, flags " << flags << " round " << round << " add " << a;
+        }
+      }
+    }
+  }
+}
+
+// Boxes of half the coordinate range each way, two at a time: a pixel apart,
+// edge to edge and overlapping. Their unions reach nearly 2^64 pixels.
+TEST_F(DirtyTest, WholeRangeAddsGiveTheListOfTheWholeWalk) {
+  for (uint32_t flags : {0x9u, 0x11u, 0x19u, 0x1u}) {
+    for (int32_t second : {0, -1, -1000}) {
+      const GKPoint at[4] = {{INT32_MIN, INT32_MIN}, {second, INT32_MIN}, {INT32_MIN, second}, {second, second}};
+      for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+          GKDirty list(flags);
+          ReferenceList want{flags | GK_DIRTY_HEAD, {}};
+          for (const GKPoint& p : {at[i], at[j]}) {
+            list.Add(p.x, p.y, INT32_MAX, INT32_MAX, nullptr);
+            want.Add(p.x, p.y, INT32_MAX, INT32_MAX, nullptr);
+            ASSERT_TRUE(want.SameAs(list)) << "flags " << flags << " second " << second << " boxes " << i << "," << j;
+          }
+          if (i + j == 3) {  // opposite corners never merge
+            ASSERT_EQ(list.Count(), 2) << "flags " << flags << " second " << second << " boxes " << i << "," << j;
+          }
+        }
+      }
+    }
+  }
+  // All four edge to edge: each row merges, then the two rows.
+  for (uint32_t flags : {0x9u, 0x19u}) {
+    GKDirty list(flags);
+    ReferenceList want{flags | GK_DIRTY_HEAD, {}};
+    for (int32_t y : {INT32_MIN, -1}) {
+      for (int32_t x : {INT32_MIN, -1}) {
+        list.Add(x, y, INT32_MAX, INT32_MAX, nullptr);
+        want.Add(x, y, INT32_MAX, INT32_MAX, nullptr);
+        ASSERT_TRUE(want.SameAs(list)) << "flags " << flags << " at " << x << "," << y;
+      }
+    }
+    ASSERT_EQ(list.Count(), 1) << flags;
+    EXPECT_EQ(list.First()->left, INT32_MIN);
+    EXPECT_EQ(list.First()->top, INT32_MIN);
+    EXPECT_EQ(list.First()->right, INT32_MAX - 1);
+    EXPECT_EQ(list.First()->bottom, INT32_MAX - 1);
   }
 }
 
@@ -380,8 +435,10 @@
           apart.Add(x, y, w, h, c);
         }
         const int32_t r = x + w - 1, b = y + h - 1;
+        // Drawn here, one after the other: the order of arguments is the compiler's choice.
+        const int32_t slantX = x + next(80), slantY = y + next(80);
         GKLine lines[5] = {GKLine(x, y, r, y), GKLine(r, y, r, b), GKLine(x, b, r, b), GKLine(x, y, x, b),
-                           GKLine(x, y, x + next(80), y + next(80))};
+                           GKLine(x, y, slantX, slantY)};
         GKLine used[5];
         int32_t n = 0;
         for (int32_t i = 0; i < 5; ++i)
@@ -421,7 +478,7 @@
           const int32_t step = (across ? w : h) + gap;
           const int32_t sign = (dir & 1) ? -1 : 1;
           add(across ? 300 + sign * step : 300, across ? 300 : 300 + sign * step, w, h);
-          ASSERT_EQ(Rects(list), want.Rects()) << "flags " << flags << " side " << side << " gap " << gap << " dir " << dir;
+          ASSERT_TRUE(want.SameAs(list)) << "flags " << flags << " side " << side << " gap " << gap << " dir " << dir;
           ASSERT_EQ(list.Count(), gap * side <= 20 ? 21 : 22) << "side " << side << " gap " << gap;
         }
       }
